The tests for the event line promise that an event stays on one line whatever a name holds, but they prove it only for a few samples. Control characters such as vertical tab, form feed and 0x1f have no check. No expected line covers the overflow, rejected and log-gap events. A regression there could split an event across lines or mislabel it without a failing test. Please extend the tests so that escaping is checked for every byte value, and so that every kind of event is checked with a line break in its message.

The escaping table works by example. Among the entries around the escape character, it has a doubled backslash, a line feed, a NUL, 0x1b and 0x7f, followed by a UTF-8 name that must pass unchanged. These are sensible samples, but they leave most of the control range to trust. An escaper that handled only the listed characters and let a vertical tab through would satisfy the entries I can point to here, yet a terminal may well move to another line on that byte.

The contract of `escapedText` is precise enough to test further. A backslash, a line feed, a carriage return and a tab have their own short forms, any other control character becomes `\xHH`, and other bytes stay as they are. This means that a bell, a backspace, a vertical tab and a form feed must come out in hex, although C has a letter escape for each of them. That is an easy detail to change by accident, so it deserves literal expectations.

I therefore add three entries to the table. The text with 0x01 and 0x1f covers both ends of the control range after NUL and must give `\x01` and `\x1f` as visible characters. The four bytes `\a\b\v\f` must give `\x07\x08\x0b\x0c`. A name with double quotes must come back unchanged, because a quote is not among the characters the contract escapes, even though a C string literal would need to escape it. Today no check fails if the vertical tab comes through raw; with the new entry, the comparison against `\x0b` does.

Examples still cannot show that the rule has no holes, so I also want a sweep over the 256 byte values. For each one, it builds a one-character string and checks two things: the text changes exactly when the byte is below 0x20, is 0x7f or is a backslash, and the result holds no control byte. For 0x0a the result differs from the input and contains only a backslash and an `n`, so both checks hold. For 0x41 the result must equal the input. Spelling out an expected string for each byte would mean rewriting the escaper inside the test, so I leave the exact spellings to the table.

Bytes from 0x80 upward need some care. Taken alone they are not valid UTF-8, but the contract speaks of bytes, and the existing UTF-8 entry already requires 0x9f to pass unchanged. The sweep therefore expects them to stay. It converts each resulting `char` to `unsigned char` before comparing, since where `char` is signed a high byte would otherwise be negative and look like a value below 0x20.

The other gap is in the kinds of event. `EventKind` has ten values, and `Overflow`, `Rejected` and `LogGap` have no expected line. I add a test that goes through the ten kinds with the message `device /dev/odd`, a carriage return, a line feed and `name`. Each line must carry the stamp 2026-12-22T18:11:53.318Z, the event's name, a colon and the message with `\r\n` written visibly. The two trips also get a frequency of 49.99625 and must end with `, frequency 49.99625 Hz`, which shows that the suffix still follows an escaped message.

For the name I compare with `eventName`, the function that gives the word in the journal's `event` column, rather than typing the three words by hand. The line and the journal should call an event by the same name, and the comparison pins that agreement. The line is probably built from the same function already, though that still has to be checked when the tests run. The declaration comes from `journal/journal_rows.h`, so I include that header directly instead of relying on `service/event_notice.h` to bring it in.

I leave two questions alone: what a trip without a frequency prints, and what another kind prints when a frequency is set. The contract mentions the frequency only for a trip and does not settle either case, so a check would fix behaviour that nobody has specified. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "journal/journal_rows.h"
 #include "support/event_notices.h"
 
 namespace rocof {
@@ -36,6 +37,10 @@
       {"READY=1\nSTOPPING=1", "READY=1\\nSTOPPING=1"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x1b[2J escape and \x7f delete", "\\x1b[2J escape and \\x7f delete"},
+      {"\x01 first and \x1f last", "\\x01 first and \\x1f last"},
+      // C has a letter for each of these four, but the escaped text gives them in hex.
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      {"a \"quoted\" name", "a \"quoted\" name"},
       {"Gr\xc3\xbc\xc3\x9f"
        "e UTF-8 stays",
        "Gr\xc3\xbc\xc3\x9f"
@@ -43,6 +48,21 @@
   };
   // A failure is labelled with the escaped form, as the raw text could disturb the test's output.
   for (const Case& c : cases) EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped;
+}
+
+// Of all byte values, the control characters and the backslash are the only ones rewritten, and no
+// control character is left in what they become. The table above pins the exact spellings.
+TEST(EscapedText, RewritesOnlyControlCharactersAndTheBackslash) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = escapedText(text);
+    const bool rewritten = byte < 0x20 || byte == 0x7f || byte == '\\';
+    EXPECT_EQ(escaped != text, rewritten) << "byte " << byte;
+    for (const char c : escaped) {
+      const auto value = static_cast<unsigned char>(c);
+      EXPECT_FALSE(value < 0x20 || value == 0x7f) << "byte " << byte;
+    }
+  }
 }
 
 // A line is the UTC time to the millisecond, the event's name, a colon and the message; the two
@@ -96,5 +116,26 @@
   for (const Case& c : cases) EXPECT_EQ(eventLine(c.notice), c.line);
 }
 
+// Every kind keeps to one line when its message holds a line break, and goes by the name that the
+// journal gives it. Overflow, Rejected and LogGap have no line in the table above.
+TEST(EventLine, KeepsEveryKindOnOneLineUnderItsJournalName) {
+  const std::vector<EventKind> kinds = {
+      EventKind::Start,    EventKind::VectorTrip, EventKind::RocofTrip, EventKind::LineError,
+      EventKind::Overflow, EventKind::PortLost,   EventKind::PortBack,  EventKind::Rejected,
+      EventKind::LogGap,   EventKind::End,
+  };
+  for (const EventKind kind : kinds) {
+    EventNotice notice = eventNotice(kind, "device /dev/odd\r\nname");
+    std::string line = "2026-12-22T18:11:53.318Z ";
+    line += eventName(kind);
+    line += ": device /dev/odd\\r\\nname";
+    if (kind == EventKind::VectorTrip || kind == EventKind::RocofTrip) {
+      notice.frequency = 49.99625f;
+      line += ", frequency 49.99625 Hz";
+    }
+    EXPECT_EQ(eventLine(notice), line);
+  }
+}
+
 }  // namespace
 }  // namespace rocof
